Simplify how wait_shutdown_child tells its run modes apart. Each mode check spells out a C string comparison against zero, which buries the mode name and is easy to get wrong. The checks should read as plain equality, with every mode behaving exactly as now.

The program takes its mode from `argv[1]` as a `const char*`, and each decision based on it is written as `std::strcmp(mode, "...") == 0`. That pattern appears four times: for "exiting", for "racing", and twice for "queued", once where the wait is released and once where its destruction is checked. The `== 0` carries the meaning, because `strcmp` returns zero on a match. If it were forgotten, the code would still compile and the branch would be taken for the wrong modes, which in a test program could quietly change what a run exercises.

The repetition comes from the type of `mode`, so I change the type and leave the branches where they are. As a `std::string_view`, `mode` compares with a literal through `==`. A small helper around `strcmp` would also shorten the conditions, but it would add a name for something the standard library already offers. An enum would need its own mapping from text, which is more than four comparisons justify. The window interface already passes its texts as `std::string_view`, so the type is familiar here.

The results do not change. For the argument `queued`, `strcmp` gives 0 and the present condition is true; `mode == "queued"` is true as well. For `queue`, `strcmp` gives a non-zero value, and the views differ in length, 5 against 6, so both forms are false. An argument that names no mode still matches none of the comparisons. The view is built only after the `argc != 2` check has returned, so `argv[1]` is a valid string, and its storage outlives every use of `mode` in `main`.

The include of `<cstring>` has served these comparisons, so `<string_view>` takes its place. The exit handler is still registered at the same point, and the failure codes 4 and 6 keep their conditions. No new case is needed: running the program in its four modes and expecting exit code 0 already pins the behaviour down.

@@ -22,8 +22,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace cardbench;
@@ -88,9 +88,9 @@
 {
     if (argc != 2)
         return Fail(2, "usage: wait_shutdown_child pending|queued|racing|exiting");
-    const char* mode = argv[1];
+    const std::string_view mode = argv[1];
     // Registered before Qt's own exit handlers, so it runs after them.
-    if (std::strcmp(mode, "exiting") == 0)
+    if (mode == "exiting")
         std::atexit(ReleaseEveryWait);
 
     QCoreApplication app(argc, argv);
@@ -118,11 +118,11 @@
 
     std::atomic<bool> go{false};
     std::thread releaser;
-    if (std::strcmp(mode, "queued") == 0) {
+    if (mode == "queued") {
         const int before = wakes.Now();
         if (!fake::ReleaseWait(kProbeCard, 0) || !wakes.AwaitMoreThan(before))
             return Fail(4, "the released wait never handed its report over");
-    } else if (std::strcmp(mode, "racing") == 0) {
+    } else if (mode == "racing") {
         releaser = std::thread([&] {
             while (!go.load())
                 std::this_thread::yield();
@@ -139,7 +139,7 @@
         releaser.join();
     if (!WaitingThreads.empty())
         return Fail(5, "waits still listed after shutdown");
-    if (std::strcmp(mode, "queued") == 0 && !ProbeWait::AwaitDestroyed(1))
+    if (mode == "queued" && !ProbeWait::AwaitDestroyed(1))
         return Fail(6, "the handed-over wait was never let go");
     if (window.touchedAfterClose)
         return Fail(7, "the window was touched after shutdown");
